Several equalizer prototype tests accept sections that do nothing. The cut-versus-boost case, the mirrored-shelf case, the Baxandall range-limit case and the band shelf's Q comparison would all still pass if the designs returned flat sections. The vintage low shelf's gain-limit case also accepts a boost where a cut is asked for. These cases should fail for such sections, so that a broken design cannot pass as a symmetrical one. The Baxandall bass control's lower range limit should be checked as well as the upper one. All existing checks must keep their strength, and the tests must pass against the current designs.

The weak cases share one cause: they compare one result of the code under test with another, and a flat section satisfies the comparison. In CutIsTheExactInverseOfTheBoost, a flat section has a level of 0 dB at each frequency, and 0 is its own negative. In HighShelfMirrorsTheLowShelfAboutItsCorner, the mirror image of a flat response is flat too. Both cases would also accept shelves that move the level in the wrong direction, as long as they did so consistently.

For the inverse case I want an absolute statement before the relative one. The low shelf at 150 Hz with 7.5 dB has to be clearly above 0 dB at 5 Hz, and the high shelf at 3000 Hz has to be so at 90 kHz. Both points are a factor of 30 from the corner, on the side that the shelf raises. These levels come from the s-domain response, so 90 kHz is a legitimate frequency to ask about. Once the boost is pinned, the existing 1e-9 comparison at 5 Hz also pins the direction of the low cut.

The mirror case needs the same treatment, with one more failure in mind. If the low and high shelves were exchanged, their symmetry about the corner would still hold. I therefore check the low shelf at a hundredth of the 2000 Hz corner and the high shelf at a hundred times the corner. An exchanged pair would be close to 0 dB at both points. The loop itself can stay as it is.

I choose 1 dB as the threshold in both shelf cases. The header promises only that a vintage shelf boosts by about `gainDb`, and that `amount` moves the knee, so demanding 7.5 dB or 5 dB to a tight tolerance would claim more than the interface does. A threshold of 1 dB is far above the comparison tolerance and still rejects flat, inverted and exchanged shelves.

The gain-limit case of the vintage low shelf already guards against the identity, but it takes `std::abs` of the level at 5 Hz and so discards the direction. Suppose the design lost the sign of the gain. For −30 dB, `held` and `limit` would then be the same boost, and the comparison would pass. A level of +18 dB would also pass the present check, since 18 exceeds 15. Multiplying the level by `std::copysign(1.0, g)` turns it into −18, which fails, while a genuine cut of 18 dB gives +18 and passes.

The Baxandall limit case has the same hole. The identity has `b2` and `a2` equal to 0, it equals itself when 40 is clamped to 15, and it is the expected answer for −400. An `AnalogBaxandallBass` that always returned `kIdentitySection` would therefore pass the whole case. Requiring a DC level of 30 dB, twice the gain of 15, settles this, because the identity gives 0 dB there. Nonzero `b1` and `a1` then make the section first order rather than merely not second order.

That case also never exercises the lower limit, because −400 leaves by the early exit. The header says that the gain is clamped to the range, with a plateau at twice the clamped gain. So −40 should give exactly the section for −30, and that section should have −60 dB at DC. I do not claim that the lower limit is first order, because the header speaks of the range's limit in the singular and I would have to check which one it means.

For the band shelf, the equality between a Q of 0.2 and a Q of 0.5001 would also hold between two pairs of flat sections. The header gives the level at `frequency` as `gainDb`, so the pair must read −5 dB at 700 Hz. A tolerance of 0.01 dB leaves room for rounding in the sum of the two sections' levels. The designs themselves need no change, and the existing comparisons keep their tolerances.

@@ -37,17 +37,27 @@
 }
 
 TEST(AnalogVintageShelves, CutIsTheExactInverseOfTheBoost) {
+    const BiquadSection lowBoost = AnalogVintageLowShelf(150, 7.5, 0.3);
+    const BiquadSection lowCut = AnalogVintageLowShelf(150, -7.5, 0.3);
+    const BiquadSection highBoost = AnalogVintageHighShelf(3000, 7.5, 0.8);
+    const BiquadSection highCut = AnalogVintageHighShelf(3000, -7.5, 0.8);
+    // Two flat sections are inverses of each other as well, so the boosts must first be seen to
+    // boost: 5 Hz and 90 kHz lie a factor of 30 from the corners, on the side each shelf raises.
+    EXPECT_GT(LevelDb(lowBoost, 5), 1.0);
+    EXPECT_GT(LevelDb(highBoost, 90000), 1.0);
     for (double hz : {5.0, 50.0, 200.0, 1000.0, 8000.0, 20000.0}) {
         SCOPED_TRACE(hz);
-        EXPECT_NEAR(LevelDb(AnalogVintageLowShelf(150, -7.5, 0.3), hz),
-                    -LevelDb(AnalogVintageLowShelf(150, 7.5, 0.3), hz), 1e-9);
-        EXPECT_NEAR(LevelDb(AnalogVintageHighShelf(3000, -7.5, 0.8), hz),
-                    -LevelDb(AnalogVintageHighShelf(3000, 7.5, 0.8), hz), 1e-9);
+        EXPECT_NEAR(LevelDb(lowCut, hz), -LevelDb(lowBoost, hz), 1e-9);
+        EXPECT_NEAR(LevelDb(highCut, hz), -LevelDb(highBoost, hz), 1e-9);
     }
 }
 
 TEST(AnalogVintageShelves, HighShelfMirrorsTheLowShelfAboutItsCorner) {
     const double corner = 2000.0;
+    // The symmetry below would also hold for two flat sections, or with the two shelves exchanged;
+    // far from the corner each must raise its own side.
+    EXPECT_GT(LevelDb(AnalogVintageLowShelf(corner, 5, 0.4), corner / 100), 1.0);
+    EXPECT_GT(LevelDb(AnalogVintageHighShelf(corner, 5, 0.4), corner * 100), 1.0);
     for (double hz : {20.0, 300.0, 2000.0, 9000.0}) {
         SCOPED_TRACE(hz);
         // A point at hz on the high shelf corresponds to corner²/hz on the low one: 20 Hz is
@@ -66,9 +76,9 @@
         // copysign carries the direction over, so −30 is compared with a cut of 22 dB.
         const BiquadSection limit = AnalogVintageLowShelf(100, std::copysign(kVintageShelfMaxGainDb, g), 0.5);
         EXPECT_EQ(held, limit);
-        // 5 Hz lies far below the 100 Hz corner; a section that had collapsed to the identity
-        // would pass the comparison above but fail here.
-        EXPECT_GT(std::abs(LevelDb(held, 5)), 15.0);
+        // 5 Hz lies far below the 100 Hz corner; sections that had collapsed to the identity, or
+        // that boosted where a cut is asked for, would pass the comparison above but fail here.
+        EXPECT_GT(std::copysign(1.0, g) * LevelDb(held, 5), 15.0);
     }
 }
 
@@ -87,8 +97,17 @@
     const BiquadSection atLimit = AnalogBaxandallBass(200, 15, range);
     EXPECT_NEAR(atLimit.b2, 0.0, 1e-20);
     EXPECT_NEAR(atLimit.a2, 0.0, 1e-20);
+    // The identity has no second-order terms either: the first-order ones must be there, and the
+    // plateau must be twice the limit of 15 dB.
+    EXPECT_NE(atLimit.b1, 0.0);
+    EXPECT_NE(atLimit.a1, 0.0);
+    EXPECT_NEAR(AmplitudeToDb(atLimit.b0 / atLimit.a0), 30.0, 1e-9);
     // Exact equality holds because 40 is clamped to 15 before anything is computed.
     EXPECT_EQ(AnalogBaxandallBass(200, 40, range), atLimit);
+    // The lower limit holds −40 at −30 in the same way.
+    const BiquadSection atLowerLimit = AnalogBaxandallBass(200, -30, range);
+    EXPECT_NEAR(AmplitudeToDb(atLowerLimit.b0 / atLowerLimit.a0), -60.0, 1e-9);
+    EXPECT_EQ(AnalogBaxandallBass(200, -40, range), atLowerLimit);
     // −400 takes the early exit instead of being clamped to −30.
     EXPECT_EQ(AnalogBaxandallBass(200, -400, range), kIdentitySection);
 }
@@ -114,7 +133,10 @@
         EXPECT_EQ(section.b2, section.a2);
     }
     // Both calls end up with a Q of 0.5001, so the sections are identical.
-    EXPECT_EQ(AnalogBandShelf(700, -5, 0.2, 0.8), AnalogBandShelf(700, -5, 0.5001, 0.8));
+    const auto raised = AnalogBandShelf(700, -5, 0.2, 0.8);
+    EXPECT_EQ(raised, AnalogBandShelf(700, -5, 0.5001, 0.8));
+    // Flat sections would be identical too; the full cut at the centre rules them out.
+    EXPECT_NEAR(LevelDb(raised, 700), -5.0, 0.01);
 }
 
 }  // namespace
